The NRG fuzz target writes its input to a file exactly as it comes and opens that. An image is only read when it ends in a valid footer holding the chunk list's offset, so a mutated input rarely gets as far as the chunks, and most of the run exercises the footer check. Make every input also reach the code behind the footer as a chunk list, with stored sectors ahead of it, under both the 32-bit and the 64-bit footer. Keep opening the raw bytes too, so existing inputs still test what they test today.

Today LLVMFuzzerTestOneInput writes data to the path from imagePath(), closes the stream and calls checkOpened(path) once. The bytes on disk are the fuzzer's bytes and nothing else. The comment at the top names two outcomes: the image is refused in one line naming the file, or libcdio reads it and the disc has to make sense. Both are worth testing, but they are not equally easy to reach.

An NRG image is found from its end. The old form closes with "NERO" and a 32-bit big-endian offset, the newer one with "NER5" and a 64-bit big-endian offset, and that offset says where the chunk list starts. A mutator has to get the identifier right at the very end of the file and also keep the offset pointing at something useful. Inserting or deleting a single byte ahead of the chunks makes the offset stale. So most inputs probably stop at the footer, and the chunk parsing, where the interesting sizes and counts are, sees little variety.

I want the harness to supply the parts that are hard to guess and leave the chunk list to the fuzzer. wrapChunks lays out an image in the usual order: eight stored sectors, the input, then a footer whose offset is the size of the stored part. The offset is computed from the image itself, so it is right however long the input is. The sectors are zeros, because the target checks that audio can be read and not what it contains. They are there so that the chunks have some stored data in front of them to refer to.

Two alternatives look simpler. One is to patch a footer over the last bytes of the raw input, but that destroys input bytes and needs a special case for inputs shorter than a footer. The other is to let a leading input byte choose the footer kind, which costs one open fewer but changes what existing corpus files mean. Looping over both entries of kFooters leaves the input whole and gives the two formats the same chunks. The price is three writes and three opens per input instead of one, so executions per second will drop. I accept that, since the extra opens go to code that the raw form seldom reaches.

Take the eight bytes "END!" followed by four zeros. At present the file is exactly those eight bytes, which end in neither identifier, so it can only be refused. With the change that same file is still opened first. Then comes an image of 18816 + 8 + 8 = 18832 bytes that ends in "NERO" 00 00 49 80, and one of 18836 bytes that ends in "NER5", six zero bytes and 49 80. In both, 0x4980 is 18816, the position of the "E" of "END!".

An empty input works as well: the raw file is empty as before, and the wrapped images are eight sectors followed directly by a footer, so the offset points at the footer itself. An input that is already a complete NRG image keeps its old meaning in the raw open, and is merely an odd chunk list in the other two. Writing and checking move into checkImage, so the three forms share one path and the stream is still closed before the file is opened.

I add no new expectation about the result. The wrapped images go through the same checkOpened, whose rules are meant for an image of any content, so a wrapped image that is refused is as acceptable as a raw one. A saved input reproduces a failure in any of the three forms, because the wrapping depends on nothing but the input. What should be confirmed is that a seed holding a well-formed chunk list gets past the footer under both identifiers; a coverage run over such a seed would show it. The opening comment has to describe the three opens, since it now speaks of a single image.

@@ -3,6 +3,9 @@
 // free or read outside its buffers, and must give a disc a drive can hold (1 to 99 tracks,
 // each after the one before, the lead-out after the last and within 100 minutes) whose
 // audio reads at every track's start, or else one line naming the file.
+// Each input is opened three times: as it is, and as the chunk list of an image that has
+// stored sectors before it and, after it, each of the two NRG footers with the right offset,
+// so that the chunks are reached without the fuzzer having to find a footer first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cdrom/open_disc.h"
@@ -51,14 +55,41 @@
     return path;
 }
 
+// The end of an NRG image: an identifier, then the chunk list's offset in the file, big-endian.
+struct Footer {
+    std::string_view id;
+    int offsetBytes;
+};
+constexpr Footer kFooters[] = {{"NERO", 4}, {"NER5", 8}};
+
+// Sectors stored ahead of the chunk list, for its tracks to refer to.
+constexpr std::size_t kStoredSectors = 8;
+
+std::string wrapChunks(std::string_view chunks, const Footer& footer) {
+    std::string image(kStoredSectors * tondel::platform::kSectorBytes, '\0');
+    const std::uint64_t offset = image.size();
+    image += chunks;
+    image += footer.id;
+    for (int shift = 8 * (footer.offsetBytes - 1); shift >= 0; shift -= 8) {
+        image += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    return image;
+}
+
+void checkImage(std::string_view image) {
+    const std::string& path = imagePath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    }
+    checkOpened(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string& path = imagePath();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    checkOpened(path);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkImage(input);
+    for (const Footer& footer : kFooters) checkImage(wrapChunks(input, footer));
     return 0;
 }
